The Master Level question accepts nothing but a bare number. The tooltip shows the level as "+3.0 dB", yet typing "-6 dB" is refused as not a level. There is also no way to ask for half the amplitude, or for "3 dB less than now", without doing the arithmetic by hand.

Please let the question also accept a number followed by dB, a percentage of the amplitude such as 50%, and steps from the current level such as "3 up" or "3 dB down". Percentages and steps should land on a tenth of a dB. The question and the refusal message should mention percentages and steps. Bare numbers keep working as today.

`askLevel` passes the typed text straight to `parseDecimal`, which by its declaration takes digits with a point or comma and spaces around, and returns false otherwise. Anything with a unit therefore ends in the message box. That is awkward because the program itself writes levels with a unit: `dbText` formats with `%+.1f dB`. Someone who types back what the program shows is told that it is not a level.

The second gap is the kind of adjustment people make. Turning the output down by 3 dB means reading the current value from the box, subtracting and typing the result. Halving the amplitude means knowing that this is about -6 dB. Both are small calculations that the program can do, since it holds `output_.levelDb` at the moment the answer arrives.

The interpretation goes into one function in the anonymous namespace, `levelFromAnswer`, which takes the answer and the current level and returns an optional double. It depends on nothing in `MasterLevel`, so the class declaration stays as it is. `askLevel` keeps its shape: ask, return on cancel, interpret, show a message or call `setLevel`.

I considered widening `parseDecimal` instead, but that would be wrong. It is a general parser for typed numbers, and other questions in the window probably use it, where a percentage or the word "down" means nothing. The unit and the steps belong to this question, so they stay beside it, and `parseDecimal` still judges the digits.

The order of the checks protects today's answers. The first thing `levelFromAnswer` does is call `parseDecimal` on the untouched answer and return the value if that succeeds. So "-6" gives -6, and "-6.25" gives -6.25 without rounding, just as the present lines hand it to `setLevel`. Only an answer that is refused today reaches the new interpretation.

The obvious notation for a step would be a leading sign, with "+3" meaning three more. I reject it because the program writes "+3.0 dB" for an absolute level, and the prompt gives the range as -40 to +12. A sign therefore has to stay part of an absolute value. The trailing words "up" and "down" cannot be confused with a level, and "3 dB down" is how people say it anyway.

Two worked examples show the difference. With the level at 0 and the answer "-6 dB", the present code gets false from `parseDecimal`, shows the message and keeps 0. The new code takes "db" off the lowered text, parses "-6" and passes -6 to `setLevel`. With the level at -6 and the answer "3 dB down", the present code refuses again, while the new code takes off "down" and then "db", parses 3 and returns -9.

A percentage is a share of the amplitude, so it goes through 20 times the base-10 logarithm of the ratio. "50%" becomes about -6.02 and is rounded to -6.0; "100%" is exactly 0. `meterText` already contains that formula for the peak, so I move it into `dbOfRatio` and use it in both places. The meter's text does not change: a peak of 0.5 still reads "Out: -6.0 dB", which an existing test checks.

I round percentages and steps to tenths because `save` writes the level with one decimal. Without rounding, "50%" would play at -6.02 now and at -6.0 once the setting is read back. Rounding matters for steps as well. From -0.3, "0.1 up" and then "0.2 up" leaves a tiny positive remainder in binary floating point, so the level would not be exactly zero. `dbText` would then write "+0.0 dB", and `MasterOutput::gain` would miss its exact case for 0 dB. Rounded, the second step lands on 0.

Rounding has one trap of its own: a slightly negative value such as the one "99.9%" gives rounds to negative zero. That compares equal to zero, so the gain is right, but `%.1f` prints it as "-0.0", and the setting and the next question would show that. Adding 0.0 after the division turns it into plain zero.

Some answers are ambiguous or meaningless and should still be refused. "-3 down" could mean either direction, so a sign together with a direction word gives no level. "50% up" could be a share of the current level or a step, so a percentage with a direction word is refused too, and so is a negative percentage. A leading plus is removed before parsing, because the declaration of `parseDecimal` says nothing about signs and I do not want "+3.0 dB" to depend on that. For the same reason, a plus followed by a negative number is rejected.

Range handling needs nothing new. The comment before the last call in `askLevel` says that an out-of-range answer is clamped there, then applied and saved, and I rely on that for the new forms. "60 down" from 0 gives -60 and ends at the lowest level. "0%" gives minus infinity, which survives the rounding and is clamped to the same end.

The user also has to learn that these forms exist. One constant, `kOtherAnswers`, describes percentages and steps, and it is appended both to the question and to the refusal message, so the two cannot drift apart. The existing sentences stay in front of it. The one-decimal text offered as the initial answer and the one written by `save` are the same format, so both now come from `tenthsText`; the stored text is the same as before.

A test should script the answers through the platform's `askText` and check the resulting `output().levelDb`. The useful cases are "-6 dB", "+3.0 dB", "50%" giving -6.0, and "3 dB down" from -6 giving -9. The pair of small steps from -0.3 should end on exactly 0, and "0%" on -40. It should also pin down that "-3 down" and "50% up" show a message and leave the level alone, and that "-6.25" is still taken unrounded.

@@ -1,10 +1,15 @@
-// The level is typed in dB (the menu stays short); the meter is polled through the platform's
-// delayed call, so it costs nothing while the clock is stopped.
+// The level is typed (the menu stays short): in dB, as a percentage of the amplitude, or as a step
+// from the level now. The meter is polled through the platform's delayed call, so it costs nothing
+// while the clock is stopped.
 #include "app/beat/MasterLevel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/window/Edit.h"
 #include "app/window/ValueTexts.h"
@@ -17,6 +22,19 @@
 const char* const kTitle = "Rytmora";
 const char* const kApplication = "Rytmora";
 const char* const kSection = "Output";
+// What "Master Level" takes beside decibels, told in its question and again on a refused answer.
+const char* const kOtherAnswers =
+    "50% is half the amplitude; \"3 up\" and \"3 down\" move 3 dB from the level now.";
+
+// An amplitude ratio in dB: 1 gives 0, 0.5 about -6.02, 0 minus infinity.
+double dbOfRatio(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The level as the setting keeps it and the question offers it: one decimal, no plus sign.
+std::string tenthsText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", db);
+  return text;
+}
 
 // Signed to one decimal, so -6 reads "-6.0 dB" and 3 reads "+3.0 dB"; exactly zero reads "0 dB"
 // rather than "+0.0 dB".
@@ -24,6 +42,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f dB", db);
   return db == 0.0 ? std::string("0 dB") : std::string(text);
+}
+
+// A computed level to the tenth the setting keeps, so that what sounds is what is stored. Adding
+// 0.0 turns a rounded -0.0 into 0.0.
+double toTenths(double db) { return std::round(db * 10.0) / 10.0 + 0.0; }
+
+// The answer in lower case, without the spaces around it.
+std::string plainAnswer(const std::string& answer) {
+  const auto first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string text = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes `ending` and the spaces before it off the end of `text`; false when it ends otherwise.
+bool takeEnding(std::string& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  text.resize(text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing is left
+  return true;
+}
+
+// The level an answer asks for when the level now is `current`: "-6", "+3.0 dB", "50%" (100% is
+// 0 dB), "1.5 up" or "3 dB down"; nothing when it is none of these. The range is the caller's.
+std::optional<double> levelFromAnswer(const std::string& answer, double current) {
+  double value = 0.0;
+  if (parseDecimal(answer, value)) return value;
+  std::string text = plainAnswer(answer);
+  const bool up = takeEnding(text, "up");
+  const bool step = up || takeEnding(text, "down");
+  if (takeEnding(text, "%")) {
+    // A share of the amplitude is a level of its own: never negative, and no step.
+    if (step || !parseDecimal(text, value) || value < 0.0) return std::nullopt;
+    return toTenths(dbOfRatio(value / 100.0));
+  }
+  takeEnding(text, "db");
+  const bool plus = text.starts_with('+');
+  // The word gives a step its direction; a sign beside it ("-3 down") could mean either way.
+  if (step && (plus || text.starts_with('-'))) return std::nullopt;
+  if (plus) text.erase(0, 1);
+  if (!parseDecimal(text, value) || (plus && value < 0.0)) return std::nullopt;
+  if (!step) return value;
+  return toTenths(up ? current + value : current - value);
 }
 }  // namespace
 
@@ -47,9 +109,7 @@
 }
 
 void MasterLevel::save() {
-  char level[32];
-  std::snprintf(level, sizeof level, "%.1f", output_.levelDb);
-  e_.platform.writeSetting(kApplication, kSection, "Level", level);
+  e_.platform.writeSetting(kApplication, kSection, "Level", tenthsText(output_.levelDb));
   e_.platform.writeSetting(kApplication, kSection, "Limiter", output_.limiter ? "1" : "0");
 }
 
@@ -66,23 +126,23 @@
 }
 
 void MasterLevel::askLevel() {
-  char current[32];
-  std::snprintf(current, sizeof current, "%.1f", output_.levelDb);
+  const std::string question =
+      "Level of the whole output in dB, -40 to +12, for playback and Export Mix; 0 leaves the "
+      "sound as it is. ";
   const std::optional<std::string> answer = e_.platform.askText(
-      "Master Level",
-      "Level of the whole output in dB, -40 to +12, for playback and Export Mix; 0 leaves the "
-      "sound as it is.",
-      current);
-  // Cancel keeps the level; text that is not a number shows a message and also keeps it.
+      "Master Level", question + kOtherAnswers, tenthsText(output_.levelDb));
+  // Cancel keeps the level; an answer that is no level shows a message and also keeps it.
   if (!answer) return;
-  double db = 0.0;
-  if (!parseDecimal(*answer, db)) {
-    e_.platform.messageBox(
-        "\"" + *answer + "\" is not a level: type a number of decibels, such as -6.", kTitle);
+  const std::optional<double> db = levelFromAnswer(*answer, output_.levelDb);
+  if (!db) {
+    e_.platform.messageBox("\"" + *answer +
+                               "\" is not a level: type a number of decibels, such as -6. " +
+                               kOtherAnswers,
+                           kTitle);
     return;
   }
   // An out-of-range answer is clamped here, then applied and saved.
-  setLevel(db);
+  setLevel(*db);
 }
 
 std::string MasterLevel::meterText(float peak) {
@@ -91,7 +151,7 @@
   if (peak > 1.0f) return "Out: CLIP";
   if (peak < 0.001f) return "Out: silent";
   char text[32];
-  std::snprintf(text, sizeof text, "Out: %.1f dB", 20.0 * std::log10(static_cast<double>(peak)));
+  std::snprintf(text, sizeof text, "Out: %.1f dB", dbOfRatio(static_cast<double>(peak)));
   return text;
 }
 
